The dEdge display shows a bare number. Nothing tells whether it belongs to the shown spectrum or to a pixel of the map, or whether it was measured from the mid point or against a comparison file, which matters once the panel's mode has changed. A pixel without an edge looks like a shift of 0, and a spectrum that gives no shift silently leaves the previous number standing. Please let the display's tool tip give the unit, the source of the number, what it was measured against, and a warning when it is no result. The displayed text stays as it is.

The display of the shift is filled in one place: noticedNewDEdge passes the double through fieldText and sets it as the text of DispDEdge. Both show and showPosition end there. By then everything else that is known about the value has been dropped, although both callers still have it at hand. That is the cause of the problem: a user who reads -0.3 can not tell what the number stands for.

Three readings go wrong today. First, a map keeps the values of the mode in which it was filled, while the radio buttons may have been switched since, so the panel can suggest the wrong basis for a value read from the map. Second, showPosition writes whatever valueAt returns, and valueAt gives 0.0 outside the map and for positions that failed. Third, show does nothing when the outcome is not Outcome::Fitted, so the number of an earlier spectrum stays without any sign that it is old.

I want to leave the text alone. Blanking it or writing a dash for a failed spectrum would be simpler, but it would change what the field contains, and other code or a test may read that text. The existing behaviour of keeping the last value also looks deliberate. A tool tip adds the missing facts without touching the number, and it takes no room in a narrow dock. It also needs no new widget in the form and no new member in the class, so the change stays within this file.

The basis of a map value must come from the map's own record and not from the panel. MapBook::originOf gives a MapOrigin with the analysis name and the files that took part, and a list without files stands for the mid point. One function, basisText, can therefore turn a file list into a sentence for both callers: show passes files(), and showPosition passes origin.references. I display only the file name without its folder, because a full path would make the tip unwieldy.

For show, the basis rests on an assumption that I should state. ShownResult carries no conditions, so I read files() at the moment the result arrives. That is right as long as the kernel was made from the fields as they stand and its result is shown before anyone changes them. This is probably the case for a single spectrum, but the code that calls show has to be checked for it.

Take a map that was filled against a.dat, with the panel now set to the mid point, and a value of -0.3 at pixel (3, 4). Today the field says "-0.3" and offers nothing more about that value. With the new code the text is still "-0.3", and the tip has two lines: "Pixel (3, 4) of the map" and "Shift [eV] of the whole curve against a.dat". If the record has no analysis name, I leave the second line out, since an empty file list would then wrongly read as the mid point.

Now take a pixel where the walk found no edge and the stored value is 0. Today the field shows "0", exactly as for a spectrum whose edge is where it is expected. The new tip adds that no edge was found there and that the value is no result. The map distinguishes isLeftOut from isWithoutEdge, and the second is also true for failed positions, so isLeftOut has to be asked first to give the more precise sentence. These warnings depend on the marks that the sink sets in the map, which still has to be confirmed for DEdgeSink.

A walk that is still running or was stopped leaves zeros at the positions it did not reach, and these carry no mark. The book only knows that the map as a whole is incomplete. So when isComplete is false and the value is 0, the tip says that this 0 may be no result. It can not say more, because a reached position may really have a shift of 0. A value other than 0 gets no such remark, since it must have been written by the walk.

Outside the map I return just "Outside the map". Adding the basis there would suggest that the 0 was measured. When there is no map at all, showPosition keeps leaving the display as it is, and that now covers the tip too, so number and tip still belong together.

For a spectrum without a fit, the old number stays and so does its tip, with a notice placed in front of it. Several such spectra may follow one another, and the notice must not pile up, so I add it only when the tip does not already begin with it. I word it as "what stands here is not of it", because that is also true before any value has been shown. The next fitted spectrum, or the next position read from a map, replaces the whole tip.

noticedNewDEdge is a public slot that receives only a number. If it left the tip alone, someone calling it directly would put a new number under the description of an old one. It therefore resets the tip to the bare unit, and show and showPosition set the fuller text after calling it. The constructor sets a starting tip with the unit as well, which replaces any tip that the form may give that field. The new texts go through tr, so they probably appear in English until the translations are extended.

A test should pin down that the text of DispDEdge is the same as before in each case, and then look at the tips. It should cover a fitted spectrum in both modes, two unfitted ones in a row with a single notice, and a map whose origin names a file while the panel stands at the mid point. It should also cover a left-out pixel, a pixel marked without an edge, a 0 in a map that is still being filled, and a pixel outside the map. Comparing the tips by their distinguishing parts, such as the file name, keeps such a test from breaking over small changes of wording.

@@ -5,7 +5,8 @@
  * conditions and the readiness check. The sink writes the single dEdge map. Loading or clearing
  * the comparison and a hint that changes its curve emit changed. Switching the mode or loading a
  * file also asks for a new analysis. Two commands set the mode and the file, and the history
- * records both.
+ * records both. The tool tip of the displayed shift tells what it is of, what it was measured
+ * against, and when it is no result.
  */
 #include "analysis/dedge/DEdgeSection.h"
 
@@ -21,6 +22,44 @@
 
 #include <QCheckBox>
 #include <QDebug>
+#include <QFileInfo>
+
+namespace
+{
+/// What a shift was measured against, with its unit. No files stand for the mid point, as in
+/// DEdgeSection::files().
+QString basisText(const QStringList& files)
+{
+    if (files.isEmpty())
+        return DEdgeSection::tr("Shift [eV] of the mid point against the expected edge");
+    return DEdgeSection::tr("Shift [eV] of the whole curve against %1")
+        .arg(QFileInfo(files.first()).fileName());
+}
+
+/// The tool tip of a value that is read from the map. The map's origin tells what it was measured
+/// against: the panel may have been changed since the walk.
+QString positionTip(const MapBook& book, const Analyzed2DRes& map, QPoint position)
+{
+    const int x = position.x();
+    const int y = position.y();
+    if (!map.contains(x, y))
+        return DEdgeSection::tr("Outside the map");
+
+    const MapKey key{MapKind::DEdge};
+    QStringList lines{DEdgeSection::tr("Pixel (%1, %2) of the map").arg(x).arg(y)};
+    const MapOrigin& origin = book.originOf(key);
+    if (!origin.analysis.isEmpty())
+        lines << basisText(origin.references);
+    // A position that failed counts as one without an edge too, so it is asked for first.
+    if (map.isLeftOut(x, y))
+        lines << DEdgeSection::tr("The analysis failed here: the value is no result");
+    else if (map.isWithoutEdge(x, y))
+        lines << DEdgeSection::tr("No edge was found here: the value is no result");
+    else if (!book.isComplete(key) && qIsNull(map.valueAt(x, y)))
+        lines << DEdgeSection::tr("The map is not complete: this 0 may be no result");
+    return lines.join(QLatin1Char('\n'));
+}
+} // namespace
 
 DEdgeSection::DEdgeSection(QWidget* parent)
     : AnalysisSection(AnalysisWalk::Fits, QStringLiteral("SelDEdgeAnal"), tr("Exec. Gen dEge Map"),
@@ -34,6 +73,7 @@
     ui_->DEdgeCWFileSelect->dialog()->setTitle(tr("Select Comparison Spectrum"));
     fitButtons(*this);
     numbers()->watch(ui_->DEdgeCWStepAt, tr("Energy of the step that edges are compared with"));
+    ui_->DispDEdge->setToolTip(tr("Shift of the edge [eV], none so far"));
     // Sets the file box to match the mid-point start. The radio's toggled signal is connected only
     // afterwards, in connectForm.
     toggledDEdgeCompWith(false);
@@ -114,15 +154,29 @@
 
 void DEdgeSection::show(const ShownResult& result)
 {
-    if (result.outcome == Outcome::Fitted)
-        noticedNewDEdge(result.values.first());
+    if (result.outcome != Outcome::Fitted) {
+        // The display keeps what it had. Its tool tip says so, once however many spectra in a row
+        // give no shift.
+        const QString notice =
+            tr("The spectrum shown last gave no shift: what stands here is not of it");
+        const QString tip = ui_->DispDEdge->toolTip();
+        if (!tip.startsWith(notice))
+            ui_->DispDEdge->setToolTip(notice + QLatin1Char('\n') + tip);
+        return;
+    }
+    noticedNewDEdge(result.values.first());
+    // The kernel goes by the fields as they stand, so files() tells what it compared with.
+    ui_->DispDEdge->setToolTip(tr("Of the shown spectrum") + QLatin1Char('\n')
+                               + basisText(files()));
 }
 
 void DEdgeSection::showPosition(const MapBook& book, QPoint position)
 {
     // Before the map exists there is nothing to read, and the display stays as it was.
-    if (const Analyzed2DRes* const map = book.find({MapKind::DEdge}))
+    if (const Analyzed2DRes* const map = book.find({MapKind::DEdge})) {
         noticedNewDEdge(map->valueAt(position.x(), position.y()));
+        ui_->DispDEdge->setToolTip(positionTip(book, *map, position));
+    }
 }
 
 void DEdgeSection::setHint(const EdgeHint& hint)
@@ -195,6 +249,8 @@
 void DEdgeSection::noticedNewDEdge(double dEdge)
 {
     ui_->DispDEdge->setText(fieldText(dEdge));
+    // Of a number alone only the unit is known. Whoever knows more sets the tool tip afterwards.
+    ui_->DispDEdge->setToolTip(tr("Shift of the edge [eV]"));
 }
 
 void DEdgeSection::bindCommands(CommandBook& book)
